When a lock file stands in the way, the refusal often hides the real cause. A claim that fails because no lock file can be made only says that the file system cannot lock files. An untrusted lock file is described the same way whatever is wrong with it. If a stale lock file cannot be taken over because the system refuses, the user is told that another conversion is running. Each of these refusals should give its actual reason, still as a file in use. A lock file released while it is being examined should count as released, not as untrusted.

The common thread is that the code learns why it is stuck and then drops that knowledge before it reaches the user. `Outcome` has an `err` member whose comment says it holds why no lock file could be made. Yet in the `LockFileUse::Claim` case the `FileError` is built from a fixed string, and `got.err` plays no part in it. A folder without write permission and a full disk therefore produce the same sentence, although the user has to do something different about each.

The untrusted case loses even more. In `Acquire`, a failed open other than `ENOENT`, a failed `fstat`, a file that is not regular, an extra link, write permission for others and a foreign owner all end in the same `Outcome::Untrusted` with an empty string. The message then says that the lock file was left by someone else. That is a fair guess for a foreign owner, but it explains little when the name holds a directory or when the process has run out of descriptors.

The third loss is in `TakeOver`, which returns nothing. If the ticket cannot be made for a reason other than `EEXIST`, it returns silently, and the result of the `unlink` on `lockPath` is ignored. `Acquire` goes round its 16 attempts, finds the same stale lock file each time, and finishes with `Busy(kRunning)`. The code has just decided that the lock file is stale, so telling the user that a conversion is running points them at a process that is not there.

Take a stale lock file in a folder where this user cannot create files. Today `MakeExclusive(ticket)` fails with `EACCES` on every attempt, and the final reason is the plain `kRunning` text. With `TakeOver` returning the errno value, `Acquire` holds `EACCES` after its last attempt. The reason becomes "A conversion that has ended left its lock file", then the name, then ", which cannot be taken over: Permission denied (remove it)", assuming the usual system wording for that error.

For the claim, take the same folder with no lock file in it, so that `got.err` is `EACCES`. The present text is "This file system cannot lock files". The new text is "This file system cannot lock files, and no lock file can be made: Permission denied". I keep the opening words, because they are still true and because something may already look for them. The problem stays `FileProblem::InUse`, and any use other than `Claim` still gets the file back unlocked.

For the system's wording I go through `FileError::FromErrno` and take its `reason()`, rather than calling `strerror` directly. The other file errors are built from errno by that function, so the phrases match what users see elsewhere, and any special wording it has applies here too. The path passed to it is empty, because only the reason is kept. The error that is finally thrown still carries the real path.

The trust test is one long condition today, and a single boolean cannot say which part failed. I move the checks on the `stat` result into `WhatIsWrong`, which returns a short clause, or an empty string for a lock file to trust. The conditions are the same ones, so for a file that still has a name, what is accepted and what is refused does not change. The failed `fstat` is handled before it, because there is no `stat` result to judge then, and its errno is saved before `close` can overwrite it.

Splitting that condition exposes a case that the link count blurs. A lock file can be released between the open and the `fstat`, and then `st_nlink` is 0. The present test wants exactly 1, so it reports an ordinary release as an untrusted file. That matters most for `LockFileUse::Create`, which waits on a busy outcome but fails at once on an untrusted one. A count of 0 means that the name no longer leads to this file, so the right response is the one `ENOENT` already gets: go round again.

I considered returning from `Acquire` as soon as `TakeOver` fails, but the loop exists because several processes may be working on the same name, and a later attempt can succeed. So I only remember the latest failure in `uncleared`. It goes back to 0 when the lock file turns out to be gone, and also when `TakeOver` returns 0. An old error therefore cannot colour the last message after the situation has changed. If nothing is recorded, the final answer is still `Busy(kRunning)`.

Inside `TakeOver`, `EEXIST` on the ticket is not a failure, because another process is probably taking over at that moment. It still calls `ClearTicket` and returns 0. An `unlink` that fails with `ENOENT` also counts as success, since the name is free, which is all that was wanted. The errno from `unlink` has to be saved before the ticket is removed and its descriptor closed.

In the untrusted message I append the finding after the existing sentence instead of rewriting it. The sentence is a hedged guess with useful advice, while the appended clause is what was actually found, for example "it is not a regular file" or "it cannot be opened: " followed by the system's reason. A symbolic link gets its own clause, because `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's text for that error speaks of too many levels of links.

Tests can build the name with `LockFileFor` and put a directory or a symbolic link there, then check `InUse` and the matching clause. A claim in a folder without write permission should mention the system's reason, and a stale lock file in such a folder should not yield the running message. Both of those need a user other than root, since root ignores the permission bits. The release between open and `fstat` is a race that is hard to provoke, so I would rely on review for it.

@@ -144,12 +144,27 @@
 struct Outcome {
     enum Kind { Held, Busy, Untrusted, CannotMake } kind;
     struct stat made {};  // the lock file, when held
-    std::string reason;   // why the file counts as in use
+    std::string reason;   // why the file counts as in use; if untrusted, what is wrong with the lock file
     int err = 0;          // why no lock file could be made
     int fd = -1;          // the lock file, open, when held
 };
 
 Outcome Busy(std::string reason) { return {Outcome::Busy, {}, std::move(reason), 0, -1}; }
+Outcome Untrusted(std::string reason) { return {Outcome::Untrusted, {}, std::move(reason), 0, -1}; }
+
+// The system's words for an errno value, as other file errors give them.
+std::string SystemReason(int err) { return FileError::FromErrno("", FileOperation::Open, err).reason(); }
+
+// What is wrong with the lock file that `st` describes; empty when it is
+// one to trust.
+std::string WhatIsWrong(const struct stat& st, uid_t fileOwner)
+{
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_nlink != 1) return "it has more than one name";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others can write to it";
+    if (st.st_uid != fileOwner && st.st_uid != ::geteuid()) return "it belongs to another user";
+    return {};
+}
 
 // Whether the lock file open as `fd` (found at `lockPath`) is to be taken
 // over; otherwise `busy` says why the file is in use.
@@ -248,22 +263,30 @@
 // the ticket named for that very file removes it; the others look again.
 // Meanwhile nothing else can change the name: other takers need the
 // ticket, and no lock file is made under a name that is taken.
-void TakeOver(const std::string& lockPath, const struct stat& stale)
+// Returns the errno value of what the system refused, or 0 when it refused
+// nothing: then the caller just looks again.
+int TakeOver(const std::string& lockPath, const struct stat& stale)
 {
     const std::string ticket = lockPath + ".taking-" + HexName(static_cast<std::uint64_t>(stale.st_ino));
     int fd = MakeExclusive(ticket);
     if (fd < 0) {
-        if (errno == EEXIST) ClearTicket(ticket, lockPath, stale);
-        return;
-    }
+        if (errno != EEXIST) return errno;
+        ClearTicket(ticket, lockPath, stale);
+        return 0;
+    }
+    int err = 0;
     struct stat now {};
-    if (::lstat(lockPath.c_str(), &now) == 0 && Same(now, stale)) ::unlink(lockPath.c_str());
+    if (::lstat(lockPath.c_str(), &now) == 0 && Same(now, stale)) {
+        if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) err = errno;
+    }
     ::unlink(ticket.c_str());
     ::close(fd);
+    return err;
 }
 
 Outcome Acquire(const std::string& lockPath, uid_t fileOwner)
 {
+    int uncleared = 0;  // why the stale lock file last seen could not be taken over
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = MakeExclusive(lockPath);
         if (fd >= 0) {
@@ -279,25 +302,41 @@
 
         int existing = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (existing < 0) {
-            if (errno == ENOENT) continue;  // let go of meanwhile
-            return {Outcome::Untrusted, {}, "", 0, -1};
+            const int err = errno;
+            if (err == ENOENT) {  // let go of meanwhile
+                uncleared = 0;
+                continue;
+            }
+            if (err == ELOOP) return Untrusted("it is a symbolic link");
+            return Untrusted("it cannot be opened: " + SystemReason(err));
         }
         struct stat st {};
-        const bool trusted = ::fstat(existing, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                             (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                             (st.st_uid == fileOwner || st.st_uid == ::geteuid());
-        if (!trusted) {
+        if (::fstat(existing, &st) != 0) {
+            const int err = errno;
             ::close(existing);
-            return {Outcome::Untrusted, {}, "", 0, -1};
+            return Untrusted("it cannot be examined: " + SystemReason(err));
+        }
+        if (st.st_nlink == 0) {  // let go of since it was opened
+            ::close(existing);
+            uncleared = 0;
+            continue;
+        }
+        const std::string wrong = WhatIsWrong(st, fileOwner);
+        if (!wrong.empty()) {
+            ::close(existing);
+            return Untrusted(wrong);
         }
         Outcome busy = Busy(kRunning);
         const bool stale = IsStale(existing, st, lockPath, busy);
         // Held open while it is taken over, so that its number in the file
         // system cannot pass to a new lock file meanwhile.
-        if (stale) TakeOver(lockPath, st);
+        if (stale) uncleared = TakeOver(lockPath, st);
         ::close(existing);
         if (!stale) return busy;
     }
+    if (uncleared != 0)
+        return Busy("A conversion that has ended left its lock file " + NamePart(lockPath) +
+                    ", which cannot be taken over: " + SystemReason(uncleared) + " (remove it)");
     return Busy(kRunning);  // taken and let go again and again meanwhile
 }
 
@@ -398,12 +437,15 @@
             // As with no locks at all: nothing says whether another
             // conversion has the file, so it is in use to whoever must know.
             if (use == LockFileUse::Claim)
-                throw FileError(path, FileOperation::Open, "This file system cannot lock files", FileProblem::InUse);
+                throw FileError(path, FileOperation::Open,
+                                "This file system cannot lock files, and no lock file can be made: " +
+                                    SystemReason(got.err),
+                                FileProblem::InUse);
             return file;
         case Outcome::Untrusted:
             throw FileError(path, FileOperation::Open,
                             std::string(kRunning) + ", or its lock file " + NamePart(lockPath) +
-                                " was left by someone else (remove it if no conversion is running)",
+                                " was left by someone else (remove it if no conversion is running): " + got.reason,
                             FileProblem::InUse);
         case Outcome::Busy:
             if (use == LockFileUse::Create && std::chrono::steady_clock::now() < giveUp) {
